In the three-way editor, the selected conflict block is not located in a side when the block's lines end with CR and the side's lines do not, or the other way round. This can happen when Git converts line ends on checkout, because the conflicted file is then CRLF while its index stages hold LF. Please let a block be located even when its lines differ from the side's only in a final CR. Blocks before the selected one should count in the same way, so repeated texts still get their own places. An exact match must still win, and `threeWayFindRangeFrom` itself must stay exact.

`threeWaySelectedRange` splits the text of each block at line feeds and passes the result to `threeWayFindRangeFrom`, which compares whole strings with `std::equal`. The split leaves any CR on its line, so a block from a CRLF file yields lines such as "a\r". A side line "a" is a different string, the search returns -1, and the loop goes on to the next block without a position.

The two texts have different origins. A conflict block is a region of the conflicted file, whereas the sides are the texts of the index stages. With line-end conversion on, Git keeps LF in the index and writes CRLF to the work tree, so the two can disagree on every line of a block although the content is the same. The column then probably has nothing to highlight or jump to for a block that is plainly there.

Take the side lines "top", "a", "b", "end" and a final empty line, with a block whose Ours text is "a\r\nb\r". Today the wanted lines are "a\r" and "b\r", no index matches, and the block is not found. With the new lookup the exact search still gives -1, but a second search that ignores a final CR gives 1. The range then starts at 1 and ends, excluded, at 3.

The shortest way would be to relax `threeWayFindRangeFrom` directly. I leave it exact because its header documents it as exact and case-sensitive, and the tests call it directly. Stripping the CRs from copies of both line lists would also work, but it would copy a whole side on each lookup just to compare a few lines. Instead I move the search loop into a template, `findLinesFrom`, that takes the comparison as a parameter. `threeWayFindRangeFrom` passes `std::equal_to<>`, which compares the strings just as `std::equal` does by default, so its results do not change. The empty-list check and the clamp of a negative `from` move along with the loop.

The tolerant comparison, `sameButForCR`, runs both lines through `threeWayShownLine`, which already defines what a line is without its line end. It takes off one CR at most and returns a view, so no strings are copied. Because both lines are stripped, the direction does not matter: a CRLF side with an LF block matches too. A CR in the middle of a line still counts as content.

`findBlockFrom` tries the exact search first and falls back only on a miss. The order matters for a side with mixed line ends. For the side lines "x" and "x\r" and a block "x\r", the exact search gives index 1, as it does today, while the tolerant search alone would stop at index 0. The cost is that a block missing from the side is searched for twice, which is acceptable for a linear scan.

The fallback has to apply to every block in the walk and not just to the selected one. Each search starts where the last match ended, and that is how equal texts get their own places. With the side lines "x", "mid", "x" and two blocks that both read "x\r", the first block now matches at 0, so the search for the second starts at 1 and finds 2. One consequence is that an earlier block that used to miss can now move the start for later ones. That is the wanted result, because the later block would otherwise be placed on the earlier block's lines. A block that neither search finds still leaves `from` unchanged.

Tests should pin down the CRLF block against LF lines, the reverse case, the two repeated blocks, and the preference for an exact match in a mixed side. One more check should confirm that `threeWayFindRangeFrom` still returns -1 when "a\r" is wanted and the side only has "a". The range still holds indices into the side's own lines, so callers can use it as before.

@@ -2,11 +2,43 @@
 // and the line-end and byte checks of the result text.
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings.h"
 #include "views/threeway/threeway_part.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// The first index at or after from where same holds between each wanted line and the side's line
+// in its place, or -1. Nothing wanted is a miss too.
+template <class Same>
+int findLinesFrom(const std::vector<std::string>& sideLines,
+                  const std::vector<std::string>& wanted, int from, Same same) {
+  const size_t n = wanted.size();
+  if (n == 0) return -1;
+  for (size_t j = static_cast<size_t>(std::max(from, 0)); j + n <= sideLines.size(); ++j) {
+    const auto at = sideLines.begin() + static_cast<ptrdiff_t>(j);
+    if (std::equal(wanted.begin(), wanted.end(), at, same)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+bool sameButForCR(std::string_view a, std::string_view b) {
+  return threeWayShownLine(a) == threeWayShownLine(b);
+}
+
+// Locates a block's lines in a side. With line-end conversion the file has CRLF where its index
+// stages have LF, so lines that differ only in a final CR match when no exact place is found.
+int findBlockFrom(const std::vector<std::string>& sideLines,
+                  const std::vector<std::string>& wanted, int from) {
+  const int exact = threeWayFindRangeFrom(sideLines, wanted, from);
+  if (exact >= 0) return exact;
+  return findLinesFrom(sideLines, wanted, from, sameButForCR);
+}
+
+}  // namespace
 
 // Gives one line more than there are line feeds: "a\nb\n" becomes "a", "b" and an empty line, and
 // empty text becomes one empty line. CRs stay on their lines.
@@ -40,18 +72,12 @@
 // wanted is a miss too.
 int threeWayFindRangeFrom(const std::vector<std::string>& sideLines,
                           const std::vector<std::string>& wanted, int from) {
-  const size_t n = wanted.size();
-  if (n == 0) return -1;
-  for (size_t j = static_cast<size_t>(std::max(from, 0)); j + n <= sideLines.size(); ++j) {
-    if (std::equal(wanted.begin(), wanted.end(), sideLines.begin() + static_cast<ptrdiff_t>(j))) {
-      return static_cast<int>(j);
-    }
-  }
-  return -1;
+  return findLinesFrom(sideLines, wanted, from, std::equal_to<>());
 }
 
 // Walks the blocks in file order and starts each search where the last match ended, so equal texts
-// get their own places. The range is zero-based with its end excluded.
+// get their own places. A final CR on one side only does not hide a block. The range is zero-based
+// with its end excluded.
 ThreeWayRange threeWaySelectedRange(const std::vector<std::string>& sideLines,
                                     const std::vector<model::ConflictBlock>& blocks, int selected,
                                     ThreeWaySide side) {
@@ -61,7 +87,7 @@
     const std::string& text = threeWayBlockSide(blocks[static_cast<size_t>(i)], side);
     if (text.empty()) continue;
     const std::vector<std::string> wanted = splitThreeWayLines(text);
-    const int j = threeWayFindRangeFrom(sideLines, wanted, from);
+    const int j = findBlockFrom(sideLines, wanted, from);
     // A miss leaves from unchanged, so one block that cannot be found does not spoil the search
     // for later ones.
     if (j < 0) continue;
